Other running copies of a program are recognised only by image names that end in ".exe". On a system whose programs have no such suffix, a second copy goes unnoticed, so the check before start-up finds nothing there. Bare image names, including those of debug builds with the trailing "d", should count on such systems, and the asking process must not report itself, even if its executable is named differently from the application. Names ending in ".exe" should still match there. Where programs do end in ".exe", results must stay as they are.

The matching rests on two constants, `ImageEnding` with the value ".exe" and `DebugImageEnding` with the value "d.exe". `selectRunningApps` cuts each requested name to its stem and puts exactly two candidates into `wanted`, the stem with each of these endings. `findRunningApps` builds the name of its own process the same way, as the application name plus ".exe". All of this assumes that the process list contains Windows image names.

That assumption does not hold on each platform the program knows. The declaration of `Platform::executableSuffix()` says that it returns ".exe" or nothing, so there are systems where a running program is simply called "spinbar". On those systems neither candidate can equal the image name, and the result is empty however many copies run. The dialog helper calls `waitForAppsToEnd` and builds its warning from what that returns, so there the warning probably never has anything to show.

A concrete case shows the gap. With names {"Spinbar"}, running {"spinbar", "spinbar"} and own name "spinbar", the present code wants "Spinbar.exe" and "Spinbard.exe", matches neither image and returns an empty list. With the bare names added, `wanted` also holds "Spinbar" and "Spinbard". Both images match without regard to case, the first is taken as this process, and the result is {"spinbar"}, which is the other copy.

The simplest idea is to add the bare names unconditionally. I do not want that, because it would alter results on Windows, where a process that is listed without ".exe" does not count today. Replacing ".exe" by the platform's suffix is the opposite mistake. An image that really is called "spinbar-old.exe" can run on a system without suffixes too, it is found there today, and the tests expect that name from `waitForAppsToEnd`. So the bare names have to come in addition to the ".exe" names, and only where the system uses them.

The next question is how `selectRunningApps` learns which kind of system it is dealing with. Asking `Platform` inside it would make the matching depend on the machine, although it currently works from its arguments alone and can be tested with made-up process lists. Its signature is public, so I leave it as it is. The argument `ownName` already carries the information: if this process has an image name without ".exe", the images of this system have no ending. The check ignores case, as the rest of the matching does, so "SPINBAR.EXE" also counts as having the ending.

That makes the value passed as `ownName` more important than before. On a system with a suffix I keep the application name plus that suffix, which gives the same string as today. On a system without one, the application name alone is a weak guess. It is a name chosen by the program, while the process list most likely reports the executable file. If the application is called "Spinbar" and the file is "spinbard", the debug candidate would match the process itself, the own name would not, and a debug build would report itself as another copy. Today that cannot happen there, because nothing without an ending matches at all.

For that reason the own name on such systems comes from the file name of `QCoreApplication::applicationFilePath()`. `QFileInfo` extracts it, which needs one more include from QtCore. I put the choice between the two forms into `ownImageName`, so that `findRunningApps` still only combines its three inputs. A process list that shortens long names would still break the comparison, so what `Platform::runningImageNames()` delivers for long executable names remains to be checked. Shortening would affect the requested names in the same way.

I also move the construction of candidates out of the loop. `stemOf` removes a trailing ".exe" in any case, and `imageNamesOf` returns the two names with an ending plus, if asked, the stem and the stem with "d". The loop then only decides whether a stem is new. Its test stays on the stem plus ".exe", because that candidate is always among those added, whichever kind of system it is. A request for both "Spinbar" and "spinbar.exe" therefore still contributes one set of names.

The debug form without an ending deserves a thought, since a trailing "d" is also common for daemons on Unix systems. A requested "spinbar" will match a process called "spinbard" there. The header promises that a name counts with "d" behind it for a debug build, without limiting this to Windows, and leaving it out would make debug copies invisible again. I accept the small chance of a false match in favour of that rule.

On a system with the suffix nothing moves. With names {"Spin"}, running {"spin.exe", "Spin.exe"} and own name "spin.exe", the own name ends in ".exe", so only "Spin.exe" and "Spind.exe" are wanted, and the result is {"Spin.exe"} as the comment already states. A bare "spin" in that list still does not match. Callers on systems without the suffix will notice a difference: `findRunningApps` can now return names there that it used to miss, and `waitForAppsToEnd` can find something to wait for. That is the purpose.

Two comments need to follow the code. The one at the top of the file speaks of image names in general and should mention both forms. The one above `selectRunningApps` says that a name stands for stem.exe and stemd.exe, which is incomplete once the own name can widen the match, so it gets the condition and a second example.

Tests can pin this down through `selectRunningApps` on any machine. One case should use an own name without an ending and check that the first own image is dropped, a second one stays, and both "spinbard" and "spinbar.exe" are found. A second case should use an own name with ".exe" and a bare "spinbar" among the images, and expect the bare one to be ignored. A third, only on a system without suffixes, should ask `findRunningApps` for the file name of the test program itself and expect an empty list while a single instance runs.

@@ -1,8 +1,9 @@
 /*
  * Works with processes and the system. It finds other running copies of named programs by image
- * name, waits for them to end and restarts the program, and reads version and platform names; it
- * also builds file dialog filters and finds resources. findRunningApps feeds the system's process
- * list to selectRunningApps, which does the matching, and waitForAppsToEnd polls it between short
+ * name, with the ending ".exe" and, where the system's images have no ending, also without it. It
+ * waits for them to end and restarts the program, and reads version and platform names; it also
+ * builds file dialog filters and finds resources. findRunningApps feeds the system's process list
+ * to selectRunningApps, which does the matching, and waitForAppsToEnd polls it between short
  * event-loop pauses.
  */
 #include "framework/common/apphelper.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QSysInfo>
@@ -27,6 +29,8 @@
 
 constexpr auto ImageEnding = ".exe"_L1;
 constexpr auto DebugImageEnding = "d.exe"_L1;
+// What marks a debug build where images have no ending.
+constexpr auto BareDebugEnding = "d"_L1;
 // Ten rounds make three seconds, in which a process that has been asked to quit is long gone.
 constexpr int RoundMs = 300;
 
@@ -37,6 +41,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// "Spin.exe" and "Spin" both give "Spin".
+QString stemOf(const QString &name)
+{
+    return name.endsWith(ImageEnding, Qt::CaseInsensitive) ? name.chopped(ImageEnding.size()) : name;
+}
+
+// The image names a program can run under, as release and as debug build. The names with ".exe" are
+// always among them; withBare adds those without an ending.
+QStringList imageNamesOf(const QString &stem, bool withBare)
+{
+    QStringList images;
+    images << stem + ImageEnding << stem + DebugImageEnding;
+    if (withBare)
+        images << stem << stem + BareDebugEnding;
+    return images;
 }
 
 QString upToNumber(const QString &version, int numbers)
@@ -68,6 +89,17 @@
     return found == systems.end() ? u"unix"_s : QString(found->second);
 }
 
+// The name of this process among the running images. Without a suffix the name of the executable file
+// counts, because the application's name can differ from it, e.g. "Spin" for the debug build "spind",
+// and the process would then take itself for another copy.
+QString ownImageName()
+{
+    const QString suffix = Platform::executableSuffix();
+    if (suffix.isEmpty())
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QCoreApplication::applicationName() + suffix;
+}
+
 } // namespace
 
 QStringList AppHelper::getRunningApps()
@@ -77,22 +109,24 @@
 
 QStringList AppHelper::findRunningApps(const QStringList &names)
 {
-    return selectRunningApps(names, getRunningApps(), QCoreApplication::applicationName() + ImageEnding);
+    return selectRunningApps(names, getRunningApps(), ownImageName());
 }
 
 // Each name is cut to its stem and stands for stem.exe and stemd.exe, compared without case, and a
-// stem already present is not added twice. Among the running images, the first one equal to
-// ownName is taken as this process and dropped, while later equal ones stay: names {"Spin"},
-// running {"spin.exe", "Spin.exe"} and own "spin.exe" give {"Spin.exe"}.
+// stem already present is not added twice. An ownName without ".exe" tells that the images of this
+// system have no ending, and then the name stands for stem and stemd as well. Among the running
+// images, the first one equal to ownName is taken as this process and dropped, while later equal
+// ones stay: names {"Spin"}, running {"spin.exe", "Spin.exe"} and own "spin.exe" give {"Spin.exe"},
+// and running {"spin", "spind"} and own "spin" give {"spind"}.
 QStringList AppHelper::selectRunningApps(const QStringList &names, const QStringList &running,
                                          const QString &ownName)
 {
+    const bool withBare = !ownName.endsWith(ImageEnding, Qt::CaseInsensitive);
     QStringList wanted;
-    for (QString name : names) {
-        if (name.endsWith(ImageEnding, Qt::CaseInsensitive))
-            name.chop(ImageEnding.size());
-        if (!wanted.contains(name + ImageEnding, Qt::CaseInsensitive))
-            wanted << name + ImageEnding << name + DebugImageEnding;
+    for (const QString &name : names) {
+        const QString stem = stemOf(name);
+        if (!wanted.contains(stem + ImageEnding, Qt::CaseInsensitive))
+            wanted << imageNamesOf(stem, withBare);
     }
     QStringList found;
     bool ownSeen = false;
